RunStep decides everything about a service-pack step in one loop: which databases it visits, which are due, whether a block counted enough for the record, and whether the step succeeded. The reasons why a database keeps its level are hard to follow there. A step that a block ends at once also leaves no step line in the run report, so support cannot see how far it got. Restructure the walk so that each database has one clearly named result and the step's result follows from these. Report a step ended by its block too. Counts, records, messages and return values stay as they are.

RunStep carries the whole life of a step in one loop body. For each database it reads the count, skips it when the count is kNotVisited, opens a CloseGuard, asks Due, waits until the run is alone, calls the block, compares KolvoOperation with a threshold and writes the record. Around all of that it keeps a flag named unrecorded, and after the loop it combines that flag with FinishStep.

The flag is set in two places that mean slightly different things. One is the BlockEnd::Unrecorded case, where the block says that a data fix failed. The other is inside the BlockEnd::Record case, where the block believes it is finished but its operations did not count far enough. In both cases the database keeps its level and the step must return false, but a reader has to trace two breaks out of a nested switch to see that they lead to the same place.

The third way out is the real gap. When the block returns BlockEnd::EndStep, RunStep returns false directly from inside the switch and never reaches FinishStep. FinishStep is where report::Line writes the "step" line with the count and the expected total. So a step that reaches its end leaves that line whether it succeeds or not, while a step that its own block ends leaves none, although it is a failure that support would want to read about.

I want each database to come out of the walk with exactly one named result. An Outcome enum covers the cases the loop already distinguishes: NotVisited, Skipped, Completed, Unrecorded and Ended. The two routes to a kept level both become Unrecorded, and the step's return value follows from the outcomes and from FinishStep. I call the good case Completed and not Recorded, because a row with SpRecord::Nothing completes a database without writing any record.

A small local class, StepWalk, holds the module, the row and the block, so its three functions do not have to pass them around. Run goes over kSpDbOrder and draws the step's result, Visit handles one database from its count to its closing, and Change runs the block and judges what it counted. Splitting the loop into free functions would also work, but each of them would need the same three arguments, and the class keeps them private to this file. RunStep keeps its signature and simply starts the walk.

The order of effects inside one database must not move. The CloseGuard is created after the kNotVisited test and before Due, so an unvisited database causes no close, and a database that is opened is closed even when the block throws. Visit keeps that order. It still calls step_Progress for a skipped database while the guard lives, and it still calls WaitUntilAloneInRun before the counter is sampled.

The threshold deserves its own name too. Today it is the expression n minus zero or one, depending on row.record, in the middle of a condition. I move it to BlockShare, which returns n for SpRecord::Nothing and n - 1 otherwise, because the record counts the last operation. The comparison stays a strict less-than, so a block that counts exactly its share still completes, and a block that counts more than its share does as well.

Take a database with n = 5 on a row that writes a service-pack record. If the block adds 3 to KolvoOperation and returns Record, the present code finds 3 < 4, sets unrecorded and skips the record; the new code returns Outcome::Unrecorded from Change, and Run later returns false. If the block adds 4, the comparison 4 < 4 is false under both versions, so WriteRecord runs. With SpRecord::Nothing the same 4 falls short, because the share is then 5.

Now take a row with an expected total of 5, where a skipped database contributes 2 and the next one, with n = 3, has a block that returns EndStep before anything is counted. The present code returns false and reports nothing about the step. The new code also returns false, but first it writes a "step" line with count 2 and expected 5. This line has the same event and the same three fields as the one FinishStep writes, so a reader of the report needs no new case.

To share that line I move the report::Line call out of FinishStep into a helper, ReportStep, and FinishStep calls it first, as it does now. For an ended step I deliberately call ReportStep and not FinishStep. FinishStep would also show the count message in DiagnosticMode, and an ended step shows no such message today. The block has chosen to stop, so a complaint about the total would add a message box the operator does not get now. The line is written after Visit has returned, so the database is already closed by then.

An exception is a different matter. When WaitUntilAloneInRun or the block throws, the walk is left without a "step" line, as now. I do not catch anything in order to report it, because WaitEnded is meant to end the step without being taken for an ordinary failure, and a handler here would blur that. CloseGuard still closes the database on that path.

There is one more decision spelled out twice. Due tests n == 0, and PromisedBy tests kNotVisited and 0, and both are asking whether the step has anything to do in that database. The pre-flight and the verification both go over what PromisedBy returns, so the walk and the promise should agree on that question. A HasWork helper answers it for both, and Due no longer needs n as a parameter. Visit still tests kNotVisited by itself, because an unvisited database adds no count, whereas a visited one with count 0 is merely skipped.

The comments have to follow the code. The overload that takes Groups says that writing the record is left to RunStep's count check, and that check now sits in StepWalk. The introduction at the top of the file should mention the outcomes, since they are now the way into the logic. The reasons given in the loop, such as why a short database keeps its level for the next run, move along with the lines they explain.

A test should pin down the new line: a block that returns EndStep yields false, no later database is visited, the report holds one "step" line with the counter as it stood, and no message appears even in DiagnosticMode. Beside it belong the threshold cases, with a block that counts one less than its share and one that counts exactly its share, for a row with a record and for one with SpRecord::Nothing. A row with an unvisited database and a database with count 0 should still give the same total as before. The existing step tests probably cover much of that last part, which I still have to check.

@@ -2,7 +2,9 @@
  * Runs one service-pack step over the databases it visits, in kSpDbOrder, giving the step's block
  * only those at its required level and writing the record when the block's count allows. RunGroup
  * maps each data-written Op onto a TDM1 primitive. KolvoOperation ties it together: primitives and
- * skipped databases raise it, and FinishStep compares it with the row's expected total.
+ * skipped databases raise it, and FinishStep compares it with the row's expected total. StepWalk
+ * gives each database one Outcome; the step succeeds when that comparison holds and no database
+ * was left unrecorded.
  */
 #include "migration/step_frame.h"
 
@@ -81,15 +83,43 @@
 
 namespace {
 
-bool Due(TDM1& dm, const StepRow& row, SpDb db, int n) {
-  // A zero count means nothing to do here. An unused ServerOrders database, or a database that
-  // will not open, is not due either.
-  if (n == 0) return false;
+// What a step leaves in one database of its walk.
+enum class Outcome {
+  NotVisited,  // the row has no count for it, so it adds nothing
+  Skipped,     // not due: its count is added as it stands
+  Completed,   // the block counted its share, and the record, if the row has one, followed
+  Unrecorded,  // a data fix failed or the block fell short: the database keeps its level
+  Ended,       // the block ended the whole step
+};
+
+// Whether the step has anything to do in the database: a zero count means that it is visited
+// without work. The walk and the promise both ask here, so that they agree.
+bool HasWork(const StepRow& row, SpDb db) {
+  const int n = row.Count(db);
+  return n != kNotVisited && n != 0;
+}
+
+// The step's line in the run report, with the counter as it stands now.
+void ReportStep(const StepRow& row) {
+  report::Line("step", {{"step", report::CurrentStep()},
+                        {"count", std::int64_t{KolvoOperation}},
+                        {"expected", std::int64_t{row.expected}}});
+}
+
+bool Due(TDM1& dm, const StepRow& row, SpDb db) {
+  if (!HasWork(row, db)) return false;
+  // An unused ServerOrders database, or a database that will not open, is not due either.
   if (db == SpDb::ServerOrders && !ServerOrdersUsed()) return false;
   if (!dm.OpenDataBase(SpDbPath(db))) return false;
   // Equality, not at-least: a database already past the level is skipped, which keeps a rerun from
   // touching it again.
   return dm.control_Version() == row.requiredLevel;
+}
+
+// How many of a database's n operations the block itself must count: the record counts the last
+// one. With n = 5 and a record, the block must add 4; with SpRecord::Nothing, all 5.
+int BlockShare(const StepRow& row, int n) {
+  return row.record == SpRecord::Nothing ? n : n - 1;
 }
 
 void WriteRecord(TDM1& dm, const StepRow& row) {
@@ -105,46 +135,79 @@
   }
 }
 
-}  // namespace
-
-bool RunStep(TDM1& dm, const StepRow& row, const Block& block) {
-  bool unrecorded = false;
-  for (SpDb db : kSpDbOrder) {
-    const int n = row.Count(db);
+// One walk of a step over the databases: each comes out with one Outcome, and the step's result
+// is drawn from them in Run alone. Lives no longer than the call that makes it.
+class StepWalk {
+ public:
+  StepWalk(TDM1& dm, const StepRow& row, const Block& block) : dm_(dm), row_(row), block_(block) {}
+
+  bool Run() {
+    bool unrecorded = false;
+    for (SpDb db : kSpDbOrder) {
+      switch (Visit(db)) {
+        case Outcome::NotVisited:
+        case Outcome::Skipped:
+        case Outcome::Completed:
+          break;
+        case Outcome::Unrecorded:
+          unrecorded = true;
+          break;
+        case Outcome::Ended:
+          // The report shows how far the step got. The count message is not shown: the block chose
+          // to stop, so a total that falls short says nothing more.
+          ReportStep(row_);
+          return false;
+      }
+    }
+    // A fix that did not go through is never reported as done, whatever the count.
+    return FinishStep(row_) && !unrecorded;
+  }
+
+ private:
+  // One database, from its count to the closing of its connection.
+  Outcome Visit(SpDb db) {
+    const int n = row_.Count(db);
     // Databases the row never visits add nothing; skipped but visited ones still add their n, so
     // the total can match.
-    if (n == kNotVisited) continue;
-    // Closes the connection when this iteration ends, also when the block throws.
-    CloseGuard close(dm);
-    if (!Due(dm, row, db, n)) {
+    if (n == kNotVisited) return Outcome::NotVisited;
+    // Closes the connection when the visit ends, also when the block throws.
+    CloseGuard close(dm_);
+    if (!Due(dm_, row_, db)) {
       step_Progress(n);
-      continue;
-    }
-    // The block's operations count one each when done or found done; the
-    // record counts the last one. A database whose block fell short keeps
-    // its level, so the next run redoes the step there instead of meeting a
-    // half-made database that no step will look at again.
-    WaitUntilAloneInRun(dm);
+      return Outcome::Skipped;
+    }
+    WaitUntilAloneInRun(dm_);
+    return Change(db, n);
+  }
+
+  // Runs the block on the open, due database and writes the record when the block earned it. The
+  // block's operations count one each when done or found done. A database whose block fell short
+  // keeps its level, so the next run redoes the step there instead of meeting a half-made database
+  // that no step will look at again.
+  Outcome Change(SpDb db, int n) {
     const int before = KolvoOperation;
-    switch (block(db)) {
+    switch (block_(db)) {
       case BlockEnd::EndStep:
-        return false;
+        return Outcome::Ended;
       case BlockEnd::Unrecorded:
-        unrecorded = true;
-        break;
+        return Outcome::Unrecorded;
       case BlockEnd::Record:
-        // The record counts the last operation. With n = 5 and a record, the block must add 4;
-        // with SpRecord::Nothing, all 5. Short of that, the database keeps its level.
-        if (KolvoOperation - before < n - (row.record == SpRecord::Nothing ? 0 : 1)) {
-          unrecorded = true;
-          break;
-        }
-        WriteRecord(dm, row);
-        break;
-    }
-  }
-  // A fix that did not go through is never reported as done, whatever the count.
-  return FinishStep(row) && !unrecorded;
+        break;
+    }
+    if (KolvoOperation - before < BlockShare(row_, n)) return Outcome::Unrecorded;
+    WriteRecord(dm_, row_);
+    return Outcome::Completed;
+  }
+
+  TDM1& dm_;
+  const StepRow& row_;
+  const Block& block_;
+};
+
+}  // namespace
+
+bool RunStep(TDM1& dm, const StepRow& row, const Block& block) {
+  return StepWalk(dm, row, block).Run();
 }
 
 bool PromisedFrom(std::span<const NamedGroups> steps, std::string_view step, SpDb db,
@@ -159,9 +222,8 @@
 
 Promised PromisedBy(const StepRow& row, SpDb db) {
   Promised out;
-  const int n = row.Count(db);
   // Record-only steps and databases without operations promise nothing.
-  if (row.recordOnly || n == kNotVisited || n == 0) return out;
+  if (row.recordOnly || !HasWork(row, db)) return out;
   if (Promised01To04(row.name, db, out) || Promised05To06(row.name, db, out) ||
       Promised08(row.name, db, out) || Promised09To12(row.name, db, out))
     return out;
@@ -172,7 +234,7 @@
 bool RunStep(TDM1& dm, const StepRow& row, const Groups& groups) {
   return RunStep(dm, row, [&](SpDb db) {
     RunGroup(dm, groups[db]);
-    // Always Record: whether the record is written is left to RunStep's count check.
+    // Always Record: whether the record is written is left to StepWalk's count check.
     return BlockEnd::Record;
   });
 }
@@ -217,9 +279,7 @@
 }
 
 bool FinishStep(const StepRow& row) {
-  report::Line("step", {{"step", report::CurrentStep()},
-                        {"count", std::int64_t{KolvoOperation}},
-                        {"expected", std::int64_t{row.expected}}});
+  ReportStep(row);
   // Exact equality: a count above the expected total fails too.
   if (KolvoOperation == row.expected) return true;
   if (env().Setting.DiagnosticMode) env().Ui->ShowMessage(CountMessage(row, KolvoOperation));
